The restore fuzzer asks the block receiver for blocks only in its mode without read-ahead, so the receiving thread and its hand-over to the caller never meet hostile bytes. Let the input's flags also choose read-ahead, so that both ways of receiving are fuzzed. The bound on a block's stored size must stay as tight as each mode allows, without aborting on correct read-ahead behaviour.

The harness calls receiver.Begin with a literal false as its last argument, which is the ReadAhead parameter. Every input therefore receives each block on the caller's own thread, at the moment Next asks for it. In read-ahead mode, TKsBlockReceiver runs a thread that receives at most one block ahead while the caller decodes. The way that thread ends when the caller stops early, or when the input runs out in the middle of a block, is worth the same hostile bytes.

The flags byte is the natural place for the choice. Bit 1 already selects compression and bit 2 selects hashing, so bit 4 can select read-ahead without moving any other field of the input. I prefer this to running each input twice, once per mode, because that doubles the cost of every input and makes a failure harder to attribute to one mode. The consequence is that an existing input whose first byte has bit 4 set now runs with read-ahead, while an input without that bit is received as before.

Passing the flag alone is not enough, because one of the checks is too strict for read-ahead. It compares StoredSize with the stored limit for plainLimit, which comes from the bytes decoded up to now. With read-ahead, the thread may check the header of the next block while the caller is still decoding the current one, before SetDecoded reports that block. The receiver's contract allows this, and leaves the caller to check each block again when it takes it. The harness must therefore use the count that the receiver was certain to have, which is the value of decoded before the previous block. I keep that value in known and update it right after the check. Since the thread is at most one block ahead, one remembered value is enough. Dropping the check in read-ahead mode would be simpler, but it would lose a real bound.

Take an uncompressed version of 1000 bytes with a largest block of 800 and two blocks of 600 bytes each. Without read-ahead, the second header is held to the 400 bytes still lacking, so the receiver does not take that block, and this stays the same. With read-ahead, the second header may be read while the decoded count is still 0, and 600 is then within 800. The present check would compare 600 with the stored limit for 400 and abort, although the receiver did nothing wrong. The new check uses known, which is 0, and accepts the block. KsRestoreBlock still gets plainLimit, which is 400, and must refuse it.

For the first block, known and decoded are both 0, so the two modes agree there. The thread's timing varies, so a read-ahead input may take or refuse that second block from one run to the next, and the check has to hold in both cases. Useful seed inputs are the two-block answer above with bit 4 clear and with it set, and an answer that is cut off inside its second block. The opening comment also has to describe the new choice and the looser stored bound.

@@ -3,11 +3,14 @@
 // bytes, and each block is taken back to plain bytes (inflated when the answer says so) as the
 // restore thread takes it. The first bytes of an input choose what the version list and the
 // reply said: whether the blocks are compressed, the version's size (up to 2^41), the blocks
-// announced and the largest plain block (small, so that inputs reach it).
+// announced and the largest plain block (small, so that inputs reach it). They also choose how
+// the blocks are received: hashed or not, and with or without the read-ahead thread.
 //
 // Whatever the bytes: no block passes the largest block or what the version lacks, stored or
-// plain; no buffer grows past one block's worth; no more blocks are taken than announced; an
-// empty block that is not the last is never taken; and the answer ends with the input.
+// plain (with read-ahead the stored size is held to what the version lacked one block earlier,
+// as the header may be read before the block ahead of it is decoded); no buffer grows past one
+// block's worth; no more blocks are taken than announced; an empty block that is not the last
+// is never taken; and the answer ends with the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
         modules.Compress = FindCompressAlgo("deflate");
     }
     const bool hash = (Data[0] & 2) != 0;
+    const bool readAhead = (Data[0] & 4) != 0;
     TKsAnswerBounds bounds;
     bounds.VersionSize = static_cast<int64_t>(Take<uint64_t>(Data + 1) & ((uint64_t{1} << 41) - 1));
     bounds.BlocksCount = Take<int32_t>(Data + 9);
@@ -80,11 +84,14 @@
         connection.SetReadTimeout(1000);
         TKsModuleWorkspace work;
         TKsBlockReceiver receiver;
-        receiver.Begin(connection, modules, bounds, hash, false);
+        receiver.Begin(connection, modules, bounds, hash, readAhead);
         const size_t mostRoom = std::max<size_t>(KsStoredBlockLimit(modules, bounds.PlainBlockLimit), 1);
         TKsReceivedBlock block;
         TKsBlockBuffer bytes;
         int64_t decoded = 0;
+        // What was decoded before the previous block: all that the read-ahead thread, at most one
+        // block ahead, is sure to have known when it held the present header to the bounds.
+        int64_t known = 0;
         int32_t taken = 0;
         for (;;) {
             if (!receiver.Next(block, bytes)) {
@@ -94,7 +101,9 @@
             Check(taken <= bounds.AllowedBlocks());
             Check(block.Last || block.StoredSize > 0);
             const size_t plainLimit = bounds.PlainLimitAfter(decoded);
-            Check(static_cast<size_t>(block.StoredSize) <= KsStoredBlockLimit(modules, plainLimit));
+            const size_t headerLimit = readAhead ? bounds.PlainLimitAfter(known) : plainLimit;
+            Check(static_cast<size_t>(block.StoredSize) <= KsStoredBlockLimit(modules, headerLimit));
+            known = decoded;
             Check(bytes.Capacity() <= mostRoom);
             size_t size = static_cast<size_t>(block.StoredSize);
             const bool plain = KsRestoreBlock(work, modules, bytes, size, plainLimit, nullptr);
